The hall of fame tests leave parts of the induction rules unchecked. A horse with three G1 wins qualifies when at least 80 percent of its starts were won or second, yet the test horses have no second or third places and always ten starts. Only one medal name is checked, and nothing shows which statue is bought and what it costs as the player's money falls. Please cover seconds, thirds and other numbers of starts, the name of each medal, and the statue and remaining money at induction for each grade, including a player without money.

The gap starts in the fixture. The comment on RetiredHorse promises `top` firsts and seconds in ten starts, but the body stores the whole of `top` under finish index 0, which holds wins, and 10 - top under index 3, which holds the places below third. IsHallOfFameWorthy is specified as more than 3 G1 wins, or 3 with at least 80 percent of the starts won or second. With this helper, the "or second" half of that rule has no data behind it.

A concrete case makes this plain. RetiredHorse(30, 3, 8) gives eight wins, no seconds and two other places, so the horse is worthy because 8 of 10 is 80 percent. A rule that forgot seconds altogether would give the same answer. If the same horse has three wins and five seconds, the correct rule still sees 8 of 10, while a rule that counts wins alone sees 3 of 10 and refuses it. Only the second horse tells the two rules apart.

I therefore give RetiredHorse a fourth parameter, `seconds`, with a default of 0. It stores top - seconds under index 0 and `seconds` under index 1. With the default, the wins stay equal to `top` and the seconds are 0, so calls with three arguments describe the same horse as before. The subtraction is unsigned, so `seconds` must not exceed `top`; the comment says so, and the rows I add respect it. A separate helper for horses with seconds would repeat the retire state and G1 setup for no benefit.

In WhoIsWorthyOfTheHall, the table gets a column for the seconds. The five present combinations keep their meaning with 0 in that column, and three rows join them. Three G1 wins with 8 top places, 5 of them seconds, is worthy. The same with 7 top places, 4 of them seconds, is not. Two G1 wins with 10 top places, 8 of them seconds, is not worthy either, because the share of top places cannot make up for the missing G1 win. The failure message prints the seconds too, since otherwise two rows would read alike.

The helper's fixed ten starts are a second limitation, because a percentage over ten starts moves in steps of ten. I add a test that sets all four finish counts itself. Four wins in 5 starts is exactly 80 percent and qualifies. Three wins and two thirds in 5 starts is 60 percent and does not, whereas counting thirds would make it 100 percent. Twelve wins and eight seconds in 25 starts is again exactly 80 percent, while twelve wins and seven seconds in 24 starts is a little above 79 percent and must fail. The last pair pins the boundary much more closely than 7 against 8 of 10. I keep to turf finishes, as the helper does.

For the medals, the present line checks only that GetMedalName(3) is "青銅". The declared names are "金", "銀", "銅", "青銅" and "真鍮", with the empty text for any other index. I compare all five in a loop beside the fee loop, so the old check survives as one step of it, and I add index kStatueGrades for the empty text. Two swapped names would pass today and fail with the loop.

The larger gap is the purchase itself. The fee table gives 30000, 20000, 10000, 5000 and 0 by grade, but checking that table does not show that InductHallOfFameHorse charges the fee of the statue it actually awards. More than 7 G1 wins deserve grade 0, so a horse with eight lets the money alone decide the grade. A title also deserves grade 0, so whether such a horse receives one cannot disturb the expectation.

The new test inducts five such horses, each after setting the money afresh. With 200000 the medal is 0 and 170000 remains. With 199999 the medal is 1 and 179999 remains, which distinguishes charging the awarded grade from charging the deserved one, as the latter would leave 169999. Then 99999 leads to medal 2 and 89999, 69999 to medal 3 and 64999, and 49999 to medal 4 with the money untouched. These amounts sit at or just below the affordability limits, which I take from the grades GetAffordableStatueGrade is already expected to give; those limits still have to be checked against the rows as I write them.

The five inductions share one hall, so the horses take slots 0 to 4 in turn, and the loop reads each medal from its own slot. I prefer this to clearing the hall between cases, because it needs no extra setup and also confirms that each medal lands in the slot of the new horse. An ASSERT on the return value stops the test if an induction fails, since the later slots would then be off by one.

Finally, TheFirstInducteeKeepsSlotZero sets the money to 0 and inducts a second horse with 6 G1 wins, but it checks only the G1 wins of that horse. Six wins deserve grade 1, and no money affords only grade 4, whose fee is 0. I add checks that slot 1 has medal 4 and that the money is still 0. This pins the case in which an unaffordable fee might otherwise be subtracted and clamped at 0 while a better medal is awarded.

@@ -37,13 +37,15 @@
         FreeHallOfFame();
         ResultArchiveTest::TearDown();
     }
-    // A retired horse with g1 G1 wins and `top` firsts and seconds in ten starts.
-    static void RetiredHorse(uint32_t h, uint32_t g1, uint32_t top)
+    // A retired horse with g1 G1 wins and `top` firsts and seconds in ten starts, `seconds` of
+    // them (at most `top`) second places.
+    static void RetiredHorse(uint32_t h, uint32_t g1, uint32_t top, uint32_t seconds = 0)
     {
         MakeHorse(h, 6);
         SetRaceHorseRetireState(h, 1);
         SetRaceHorseG1Wins(h, g1);
-        SetRaceHorseTurfFinishes(h, 0, top);
+        SetRaceHorseTurfFinishes(h, 0, top - seconds);
+        SetRaceHorseTurfFinishes(h, 1, seconds);
         SetRaceHorseTurfFinishes(h, 3, 10 - top);
     }
     static std::vector<uint8_t> Slot(uint32_t s)
@@ -151,13 +153,33 @@
 TEST_F(SeasonHonours, WhoIsWorthyOfTheHall)
 {
     const struct {
-        uint32_t g1, top, retired;
+        uint32_t g1, top, seconds, retired;
         bool worthy;
-    } kCases[] = {{3, 8, 1, true}, {3, 7, 1, false}, {4, 0, 1, true}, {2, 10, 1, false}, {5, 10, 0, false}};
-    for (const auto& c : kCases) {
-        RetiredHorse(30, c.g1, c.top);
+    } kCases[] = {{3, 8, 0, 1, true},  {3, 7, 0, 1, false}, {4, 0, 0, 1, true},  {2, 10, 0, 1, false},
+                  {5, 10, 0, 0, false}, {3, 8, 5, 1, true}, {3, 7, 4, 1, false}, {2, 10, 8, 1, false}};
+    for (const auto& c : kCases) {
+        RetiredHorse(30, c.g1, c.top, c.seconds);
         SetRaceHorseRetireState(30, c.retired);
-        EXPECT_EQ(IsHallOfFameWorthy(30), c.worthy) << c.g1 << " " << c.top << " " << c.retired;
+        EXPECT_EQ(IsHallOfFameWorthy(30), c.worthy)
+            << c.g1 << " " << c.top << " " << c.seconds << " " << c.retired;
+    }
+}
+
+TEST_F(SeasonHonours, ThreeG1WinsNeedEightyPercentOfAnyNumberOfStarts)
+{
+    const struct {
+        uint32_t finishes[4];  // firsts, seconds, thirds, others
+        bool worthy;
+    } kCases[] = {
+        {{4, 0, 0, 1}, true},    // 4 of 5
+        {{3, 0, 2, 0}, false},   // 3 of 5: thirds do not count
+        {{12, 8, 3, 2}, true},   // 20 of 25
+        {{12, 7, 3, 2}, false},  // 19 of 24
+    };
+    for (const auto& c : kCases) {
+        RetiredHorse(30, 3, 10);
+        for (uint32_t k = 0; k < 4; ++k) SetRaceHorseTurfFinishes(30, k, c.finishes[k]);
+        EXPECT_EQ(IsHallOfFameWorthy(30), c.worthy) << c.finishes[0] << " " << c.finishes[1];
     }
 }
 
@@ -181,7 +203,9 @@
     }
     const uint32_t kFees[] = {30000, 20000, 10000, 5000, 0};
     for (uint32_t g = 0; g < kStatueGrades; ++g) EXPECT_EQ(GetStatueFee(g), kFees[g]);
-    EXPECT_STREQ(GetMedalName(3), "青銅");
+    const char* const kMedals[] = {"金", "銀", "銅", "青銅", "真鍮"};
+    for (uint32_t g = 0; g < kStatueGrades; ++g) EXPECT_STREQ(GetMedalName(g), kMedals[g]) << g;
+    EXPECT_STREQ(GetMedalName(kStatueGrades), "");
 }
 
 TEST_F(SeasonHonours, AnInducteeTakesTheNextSlotAndSlotZeroStays)
@@ -203,6 +227,23 @@
     EXPECT_EQ(CountChronologyEntries(), entries + (HasHallOfFameTitle(2) ? 1u : 0u));
 }
 
+TEST_F(SeasonHonours, TheMoneyAtInductionDecidesStatueAndFee)
+{
+    // Eight G1 wins deserve gold, with or without a title: the money alone decides.
+    const struct {
+        uint32_t money, medal, left;
+    } kCases[] = {{200000, 0, 170000}, {199999, 1, 179999}, {99999, 2, 89999}, {69999, 3, 64999}, {49999, 4, 49999}};
+    uint32_t slot = 0;
+    for (const auto& c : kCases) {
+        RetiredHorse(40 + slot, 8, 10);
+        SetMoney(c.money);
+        ASSERT_EQ(InductHallOfFameHorse(40 + slot), 1) << c.money;
+        EXPECT_EQ(GetHallOfFameMedal(slot), c.medal) << c.money;
+        EXPECT_EQ(GetMoney(), c.left) << c.money;
+        ++slot;
+    }
+}
+
 TEST_F(SeasonHonours, TheFirstInducteeKeepsSlotZero)
 {
     RetiredHorse(40, 4, 10);
@@ -215,6 +256,9 @@
     ASSERT_EQ(InductHallOfFameHorse(41), 1);
     EXPECT_EQ(GetHallOfFameG1Wins(0), 4u);
     EXPECT_EQ(GetHallOfFameG1Wins(1), 6u);
+    // Six G1 wins deserve silver; no money affords only the free brass.
+    EXPECT_EQ(GetHallOfFameMedal(1), 4u);
+    EXPECT_EQ(GetMoney(), 0u);
 }
 
 TEST_F(SeasonHonours, AFullHallDuringAutomaticAdvanceInductsNobody)
